The main function of the fuzz corpus runner has two copies of the code that runs an input, stops on failure and counts it: one for a folder's files, one for a path given directly. Keep that handling once, so the two cases cannot drift apart, with unchanged behaviour.

For each argument, main asks is_directory and then takes one of two branches. The folder branch gathers paths into files and loops over them, calling RunFile, returning 1 when it fails and incrementing runs otherwise. The else branch repeats the same call, the same return and the same increment for path itself. Anyone who changes how a failure is treated or how inputs are counted has to do it twice, and forgetting one copy would make a file behave differently depending on how it was passed.

A directly named path is just a list of one, so I declare files before the branch, let the else branch push path into it, and run one loop after both branches. I considered collecting the inputs of all arguments first and running them at the end. That would change the order of events: with a good file followed by an empty folder, the file runs today before the "holds no file" error, and it would then no longer run at all. Keeping files inside the argument loop avoids this and also gives each argument a fresh list. A helper function that runs and counts would still need two call sites with a failure check each.

The empty-folder check stays inside the folder branch, where it still returns 1 before the shared loop is reached. A path that does not exist is not a directory, so it still goes through the else branch and reaches RunFile, whose false result still gives exit code 1.

Take a folder with files a and b followed by a separate file c. Today the inner loop brings runs to 2 and the else branch makes it 3, so the last line is "3 inputs ran". With the single loop, the first argument yields two entries and the second yields one, which gives the same order and the same line. A test should pin down that mixed call, plus an empty folder after a valid file, which must run the file and then exit with 1.

@@ -44,9 +44,10 @@
     int runs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
+        // The inputs this argument names: a folder's files, or the path itself.
+        std::vector<std::filesystem::path> files;
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
-            std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
                 if (entry.is_regular_file())
                     files.push_back(entry.path());
@@ -60,13 +61,11 @@
                 std::fprintf(stderr, "%s holds no file\n", path.c_str());
                 return 1;
             }
-            for (const auto& file : files) {
-                if (!RunFile(file))
-                    return 1;
-                ++runs;
-            }
         } else {
-            if (!RunFile(path))
+            files.push_back(path);
+        }
+        for (const auto& file : files) {
+            if (!RunFile(file))
                 return 1;
             ++runs;
         }
